A logbook whose file name is nearly as long as the file system allows cannot be saved. The temporary file beside it gets a longer name than the logbook's own, so with the usual limit of 255 bytes, a logbook name of 244 to 255 bytes gives a temporary name that the system refuses. Such logbooks should save like any other, and what a killed save leaves behind for them should still be recognised and removed, without touching the leftovers of another logbook with a similar name. Logbooks with ordinary names should keep the temporary names they have today.

Radical builds the fixed part of the temporary name: a dot, the logbook's encoded file name and ".tmp-". Six random characters follow it, which is LongueurAleatoire. The temporary name is therefore always 12 bytes longer than the logbook's name: one for the dot, five for the marker and six for the random part. Nothing in Radical compares the result with what the folder accepts.

A file name on the usual Linux file systems may take 255 bytes. A logbook of 243 bytes gives a temporary name of exactly 255 bytes, which still fits. From 244 bytes on, the logbook itself is a perfectly legal file, but its temporary name is not, and the system answers ENAMETOOLONG. Since the descriptor can come from a nameless file that is named only afterwards, the refusal probably often arrives once the whole logbook has already been written out.

Names of that length are less exotic than they sound, because the limit counts bytes and not characters. An accented letter takes two bytes in UTF-8, so a descriptive French title reaches the limit with far fewer characters than an ASCII one. A name made of 120 times "é" followed by ".adr" is 124 characters but 244 bytes, and it already fails by a single byte.

The remedy belongs in Radical, because the constructor and RetirerAbandonnes both take their prefix from it. If the shortening happened only when the file is named, for instance by trying again after ENAMETOOLONG, the cleaning side would have to guess which form an earlier save used. A prefix that depends only on the folder and the logbook's name gives both sides the same answer, even in a later run of the program.

Cutting the name is not enough by itself. Two logbooks such as a long title ending in "2023.adr" and the same title ending in "2024.adr" would share their first bytes, hence their prefix, and cleaning up for one could delete the other's temporary file. The shortened prefix therefore carries a fingerprint of the complete encoded name: the first eight bytes of its SHA-256, written as 16 hexadecimal digits after a hyphen. QCryptographicHash is in QtCore, which this code already uses, and its result is the same from one run to the next, which qHash does not promise because of its seed. Using the fingerprint alone would be shorter still, but keeping the beginning of the name lets someone looking at the folder see which logbook a leftover belongs to.

The limit itself should come from the folder. pathconf with _PC_NAME_MAX gives it, and some file systems accept fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may announce a larger number of bytes than it really takes for a plain ASCII name. If pathconf fails or gives no limit, NAME_MAX serves as well. Radical thus needs the folder as a parameter. The constructor can pass Dossier_, since the class declares it before Radical_ and so it is initialised first, and RetirerAbandonnes has already computed dossier on the line before its call.

Take a logbook name of 246 times "a" followed by ".adr", which is 250 bytes. Today the temporary name comes to 262 bytes and is refused. With the new rule, 250 plus 12 exceeds 255, so the name is shortened. The fingerprint and its hyphen take 17 bytes, which leaves 255 - 12 - 17 = 226 bytes for the beginning of the name. The complete temporary name is then 1 + 226 + 17 + 5 + 6 = 255 bytes, exactly what the folder accepts.

For "peche.adr" nothing changes. Its 9 bytes plus 12 make 21, far below the limit, so the prefix remains ".peche.adr.tmp-" and leftovers from saves made before this change are still found. That is why the full form stays the rule whenever it fits, rather than giving every logbook a fingerprint for the sake of uniformity.

The cut must not fall inside a character, because some file systems refuse a name that is not valid UTF-8. Debut steps back as long as the first byte left out is a continuation byte. With "a", then 120 times "é", then ".adr", the name has 245 bytes and byte 226 is the second half of an "é". The cut moves back to 225, and the temporary name ends up at 254 bytes. One byte is lost, which costs nothing, since the fingerprint covers the whole name anyway.

Two extremes deserve a decision. If the logbook's own name exceeds the limit, I keep the full form, so that naming the temporary file still fails as it does today. Shortening there would only postpone the error to the moment when the file takes the logbook's place. At the other end, a folder whose limit is below 29 bytes cannot hold even the fingerprint form with nothing in front of it. qMax keeps the cut from going negative there, and the system's refusal stands as before.

The recognition of leftovers needs no new logic, because it compares an entry with the prefix and then checks the six final characters, whichever form the prefix has. A different logbook could match only if its fingerprint were the same or if its own name imitated the shortened form, and neither is a practical concern. The introductory comment should mention the shortened form, though, so that nobody is puzzled by the hexadecimal digits in the folder.

A test should work in a temporary folder with logbook names of 243, 244 and 255 bytes, call Ouvrir and Nommer for each, and check that both succeed and that the last component of Chemin() stays within 255 bytes. It should also place leftovers for two 250-byte names that differ only in their last letters, call RetirerAbandonnes for one, and check that only that one's leftover disappears. An accented name that forces the cut back by a byte, and "peche.adr" with its familiar prefix, complete the cases.

@@ -4,14 +4,18 @@
  * then gives that file a random name. Chemin_ holds the name once there is one, and the destructor
  * unlinks it if it is still set. RetirerAbandonnes finds leftovers by the same prefix and letters
  * that Nommer uses.
+ * The prefix normally holds the logbook's whole file name. Where that would make the temporary
+ * name too long for the folder, it holds the beginning of the name and a fingerprint of the whole.
  */
 #include "TemporairesCarnet.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,10 +28,45 @@
 
 constexpr char Lettres[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int LongueurAleatoire = 6;
+constexpr char Marque[] = ".tmp-";
+// Bytes of the SHA-256 kept in a shortened prefix; each one gives two hexadecimal digits.
+constexpr int OctetsEmpreinte = 8;
 
-QByteArray Radical(const QString &carnet)
+// The longest file name, in bytes, to use in dossier. A file system that counts characters may
+// announce more bytes than it takes for plain ASCII, hence the cap at NAME_MAX.
+int LongueurMaximale(const QByteArray &dossier)
 {
-    return '.' + QFile::encodeName(QFileInfo(carnet).fileName()) + ".tmp-";
+    const long limite = ::pathconf(dossier.constData(), _PC_NAME_MAX);
+    return limite > 0 && limite < NAME_MAX ? int(limite) : NAME_MAX;
+}
+
+// The first bytes of nom, at most longueur of them; nom must be longer than that. The cut never
+// falls inside a UTF-8 character, because some file systems refuse such a name.
+QByteArray Debut(const QByteArray &nom, int longueur)
+{
+    int coupe = qMax(0, longueur);
+    while (coupe > 0 && (uchar(nom.at(coupe)) & 0xC0) == 0x80)
+        --coupe;
+    return nom.left(coupe);
+}
+
+// The temporary name without its random letters. It depends on the folder and the logbook's name
+// alone, so that a later run finds what an earlier one left.
+QByteArray Radical(const QByteArray &dossier, const QString &carnet)
+{
+    const QByteArray nom = QFile::encodeName(QFileInfo(carnet).fileName());
+    const int limite = LongueurMaximale(dossier);
+    // The leading dot, the mark without its final NUL, and the random letters.
+    const int ajout = 1 + int(sizeof Marque) - 1 + LongueurAleatoire;
+    // A logbook name that is itself over the limit is not shortened: the system's refusal should
+    // come when the temporary file is named, not when it takes the logbook's place.
+    if (nom.size() + ajout <= limite || nom.size() > limite)
+        return '.' + nom + Marque;
+    // The fingerprint keeps apart two long names that begin alike: without it, cleaning up for
+    // one logbook could remove the other's file.
+    const QByteArray resume = QCryptographicHash::hash(nom, QCryptographicHash::Sha256);
+    const QByteArray empreinte = '-' + resume.left(OctetsEmpreinte).toHex();
+    return '.' + Debut(nom, limite - ajout - int(empreinte.size())) + empreinte + Marque;
 }
 
 // For "peche.adr", ".peche.adr.tmp-a1B2c3" matches; with five or seven characters at the end it
@@ -48,7 +87,7 @@
 }
 
 TTemporaire::TTemporaire(const QString &carnet)
-    : Dossier_(QFile::encodeName(QFileInfo(carnet).absolutePath())), Radical_(Radical(carnet))
+    : Dossier_(QFile::encodeName(QFileInfo(carnet).absolutePath())), Radical_(Radical(Dossier_, carnet))
 {
 }
 
@@ -102,7 +141,7 @@
 {
     try {
         const QByteArray dossier = QFile::encodeName(QFileInfo(carnet).absolutePath());
-        const QByteArray radical = Radical(carnet);
+        const QByteArray radical = Radical(dossier, carnet);
         const int fdDossier = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdDossier < 0)
             return;
